The AppConfig tests protect themselves from the caller's machine by hand. Each one has to empty the setting variables, make a temporary directory and aim ORVANE_CONFIG into it, and a test that forgets the last step can read the caller's own configuration file. That isolation should hold from the start of every test.

Coverage is also thin where file and environment meet. Please check that a token and a tile address given in the file are used, that the environment then overrides single settings while the rest of the file still counts, and that valid JSON which is an array leaves the defaults.

These tests exist to show which source each setting comes from, so they are worth something only if no source outside the test can take part. Two such sources exist on any machine: the ORVANE_* variables and the configuration file. If ORVANE_CONFIG does not name a file, AppConfig::load reads config.json from the orvane_inventory folder in the user's configuration directory, so a developer who has the application installed may well have a real one there.

ScopedEnv handles the first source through clearSettings, but leaves the second to whoever writes the test. Its comment says so openly: ORVANE_CONFIG is not in the list, so each test must set it as well. All three tests do, which means the same opening appears three times in slightly different forms. A fourth test that forgets that line would probably pass on a clean build machine and fail, or pass for the wrong reason, on a machine with a configuration file.

There is a smaller gap in the same opening. The first test asserts that its QTemporaryDir is valid, while the other two use dir.filePath without asking. If the directory could not be created, filePath probably returns an empty string, ORVANE_CONFIG would be empty, and load would most likely fall back to the user's own file. Checking the directory in the one place that creates it closes that gap for all the tests.

I therefore make isolation a property of having a ScopedEnv at all. Its constructor takes over the loop from clearSettings, checks the directory, and points ORVANE_CONFIG at a config.json that does not exist yet. The missing-file case then becomes the starting state, which suits the two tests that begin with it. The saving and restoring mechanism needs no change, because the constructor goes through the same set method as everything else.

I considered a googletest fixture with TEST_F, which is the usual home for shared setup. The fixture class could not sensibly be called AppConfig, since that is the type under test, so the suite would get a new name and any filter on AppConfig.* would stop matching. Another option is to add ORVANE_CONFIG to the list of emptied variables, but an empty value probably leads load back to the user's file, which is exactly what has to be avoided. Extending ScopedEnv keeps the test names and leaves nothing to remember.

Writing the file also moves into ScopedEnv, as writeConfig. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a file that was never written. With ASSERT_TRUE around the call, the test itself stops. The present code ignores the result of file.write; the helper compares the written length with content.size() and also requires flush to succeed, so a partly written file is reported as a setup failure and not as a puzzling setting. Opening with WriteOnly truncates, so a second call replaces the first content.

One detail concerns the multi-line JSON text. I keep it in a QByteArray variable and pass the variable to ASSERT_TRUE, because some older compilers handle a raw string that spans lines badly when it sits inside a macro argument. The shorter texts in the last test are ordinary literals in a loop, so the question does not arise there.

With setup this short, the missing cases are cheap to add. In the first test the file gives app_token as from-file, but ORVANE_APP_TOKEN is then set to from-env, so that input cannot show whether the file's token is read. The file's map_tile_url is 42 in the same test, a wrong type, so a usable tile address from a file is not exercised by it either. A misspelt key in the reader could slip past both inputs.

The new case starts with a file that names the API base on port 9443, the token from-file, a proper tile template and a bot name, while the setting variables are still empty. Loading must give the token from-file and the tile template as written. The two checks show that an empty variable does not hide a value from the file, and that a service named in the file keeps its own address when it is not beside the API base.

The same test then sets four variables and loads again. The API base becomes http://127.0.0.1:9911/api/v1/, and the bot name, chat web link base and printer address get values of their own. The address search is the interesting result: neither source names it, so it must be http://127.0.0.1:9911/geo/, following the environment's API base and not the file's port 9443. If the derivation ran before the environment was applied, this check would catch it. The web link base uses port 8787 precisely because a derived one would carry 9911, so the two outcomes cannot be confused.

After that second load I check the tiles and the token again. They come from the file and no variable names them, so they must survive although the API base beside them has changed. This pins down that precedence is decided for each setting separately, which matches how the program describes load: defaults first, then the file, then the environment.

The last test has a comment saying that a file which is not a JSON object leaves the defaults in place, yet the only text it writes is ["not an object" without the closing bracket. That text fails to parse, so it exercises the parse error and not the case the comment names. I keep it and add the same text with the bracket, which is valid JSON but an array. For both, the API base must be http://127.0.0.1:8787/api/v1/ and the token empty. SCOPED_TRACE puts the text into any failure message, so the two rounds can be told apart.

Restoration still has to be right now that ORVANE_CONFIG is set in the constructor. The value the caller had is saved at that moment, and the last test no longer needs a second path, because it rewrites the file under the same one. The opening comment of the file needs a new description of who does the isolating. I expect the new checks to hold with the program as it stands; the override of the printer address is the one I infer from the variable's name and the stated order of sources.

@@ -1,7 +1,7 @@
 /*
  * Checks where AppConfig::load takes its settings from: environment first, then the JSON file
  * named by ORVANE_CONFIG, then built-in defaults, with some service URLs derived from the API
- * base. Each test first empties the setting variables through ScopedEnv, then points ORVANE_CONFIG
+ * base. Each test creates a ScopedEnv, which empties the setting variables and points ORVANE_CONFIG
  * into its own temporary directory, and only then loads. The environment belongs to the whole
  * process, so ScopedEnv restores it when the test ends.
  */
@@ -23,10 +23,17 @@
         saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv(name, value);
     }
-    // Every setting variable empty (ignored), so the caller's own environment cannot leak in.
-    void clearSettings() {
-        // ORVANE_CONFIG is not in this list, so each test must set it as well, or a configuration
-        // file of the caller could be read.
+    // Writes the file that ORVANE_CONFIG names, replacing earlier content; false if that fails.
+    bool writeConfig(const QByteArray &content) {
+        QFile file(configPath());
+        // Flushing takes the buffered text to disk, so that load() sees the complete file.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Every setting variable empty (ignored) and ORVANE_CONFIG naming a file that does not exist
+    // yet, so neither the caller's own environment nor the caller's file can leak in.
+    ScopedEnv() {
+        EXPECT_TRUE(dir_.isValid());
+        set("ORVANE_CONFIG", configPath().toUtf8());
         for (const char *name : {"ORVANE_API_BASE_URL", "ORVANE_APP_TOKEN", "ORVANE_ADDRESS_SEARCH_URL",
                                  "ORVANE_MAP_TILE_URL", "ORVANE_DEFAULT_PRINTER_ADDRESS", "ORVANE_CHAT_BOT_NAME",
                                  "ORVANE_CHAT_WEB_LINK_BASE"})
@@ -50,23 +57,17 @@
         QByteArray value;
         bool wasSet;
     };
+    QString configPath() const { return dir_.filePath(QStringLiteral("config.json")); }
+
+    QTemporaryDir dir_;
     QList<Saved> saved_;
 };
 
 TEST(AppConfig, FileThenEnvironmentOverrideDefaults) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("config.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"api_base_url": "https://0.0.0.0:9443/api/v1", "app_token": "from-file",
-                   "map_tile_url": 42, "chat_bot_name": "file_bot"})");
-    // Closing flushes the buffered text to disk, so that load() sees the complete file.
-    file.close();
-
     ScopedEnv env;
-    env.clearSettings();
-    env.set("ORVANE_CONFIG", path.toUtf8());
+    const QByteArray json = R"({"api_base_url": "https://0.0.0.0:9443/api/v1", "app_token": "from-file",
+                   "map_tile_url": 42, "chat_bot_name": "file_bot"})";
+    ASSERT_TRUE(env.writeConfig(json));
     env.set("ORVANE_APP_TOKEN", "from-env");
     env.set("ORVANE_ADDRESS_SEARCH_URL", "http://geo.local/search");
     const AppConfig config = AppConfig::load();
@@ -85,12 +86,35 @@
     EXPECT_EQ(config.realtimeOrigin(), QUrl("wss://127.0.0.1:9443/"));
 }
 
+TEST(AppConfig, EnvironmentOverridesTheFileSettingBySetting) {
+    ScopedEnv env;
+    const QByteArray json = R"({"api_base_url": "https://0.0.0.0:9443/api/v1", "app_token": "from-file",
+                   "map_tile_url": "https://tiles.example.test/{z}/{x}/{y}.png",
+                   "chat_bot_name": "file_bot"})";
+    ASSERT_TRUE(env.writeConfig(json));
+    // The setting variables are still empty, so the file's values count.
+    AppConfig config = AppConfig::load();
+    EXPECT_EQ(config.appToken, "from-file");
+    EXPECT_EQ(config.mapTileUrl, QUrl("https://tiles.example.test/{z}/{x}/{y}.png"));
+
+    env.set("ORVANE_API_BASE_URL", "http://127.0.0.1:9911/api/v1/");
+    env.set("ORVANE_CHAT_BOT_NAME", "env_bot");
+    env.set("ORVANE_CHAT_WEB_LINK_BASE", "http://127.0.0.1:8787/");
+    env.set("ORVANE_DEFAULT_PRINTER_ADDRESS", "127.0.0.1");
+    config = AppConfig::load();
+    EXPECT_EQ(config.chatBotName, "env_bot");
+    EXPECT_EQ(config.chatWebLinkBase, QUrl("http://127.0.0.1:8787/"));
+    EXPECT_EQ(config.defaultPrinterAddress, "127.0.0.1");
+    // Named by neither source, the address search follows the environment's API base, not the file's.
+    EXPECT_EQ(config.addressSearchUrl, QUrl("http://127.0.0.1:9911/geo/"));
+    // What only the file names is still taken from it.
+    EXPECT_EQ(config.mapTileUrl, QUrl("https://tiles.example.test/{z}/{x}/{y}.png"));
+    EXPECT_EQ(config.appToken, "from-file");
+}
+
 TEST(AppConfig, ServicesNobodyNamedFollowTheApiBase) {
-    QTemporaryDir dir;
+    // No configuration file is written: load() has to cope with a missing file.
     ScopedEnv env;
-    env.clearSettings();
-    // This file is never created: load() has to cope with a missing file.
-    env.set("ORVANE_CONFIG", dir.filePath(QStringLiteral("missing.json")).toUtf8());
     env.set("ORVANE_API_BASE_URL", "http://127.0.0.1:9911/api/v1/");
     AppConfig config = AppConfig::load();
     // Derived from the API base's scheme, host and port; its /api/v1/ path is left out.
@@ -108,27 +132,22 @@
 }
 
 TEST(AppConfig, DefaultsPointAtTheLocalStandinWithoutSecrets) {
-    QTemporaryDir dir;
     ScopedEnv env;
-    env.clearSettings();
-    env.set("ORVANE_CONFIG", dir.filePath(QStringLiteral("missing.json")).toUtf8());
     const AppConfig config = AppConfig::load();
     EXPECT_EQ(config.apiBaseUrl, QUrl("http://127.0.0.1:8787/api/v1/"));
     EXPECT_TRUE(config.appToken.isEmpty());
     EXPECT_EQ(config.realtimeOrigin(), QUrl("ws://127.0.0.1:8787/"));
 
     // A file that is not a JSON object leaves the defaults in place.
-    const QString broken = dir.filePath(QStringLiteral("broken.json"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The closing bracket is missing, so this text does not even parse, and load() must get past
-    // that without failing.
-    file.write("[\"not an object\"");
-    file.close();
-    // Takes the place of the missing-file path set above; both earlier states are saved, so the
-    // caller's value still returns at the end.
-    env.set("ORVANE_CONFIG", broken.toUtf8());
-    EXPECT_EQ(AppConfig::load().apiBaseUrl, QUrl("http://127.0.0.1:8787/api/v1/"));
+    // The first text lacks its closing bracket and does not even parse; the second is valid JSON,
+    // but an array. load() must get past both without failing.
+    for (const char *content : {"[\"not an object\"", "[\"not an object\"]"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(env.writeConfig(content));
+        const AppConfig loaded = AppConfig::load();
+        EXPECT_EQ(loaded.apiBaseUrl, QUrl("http://127.0.0.1:8787/api/v1/"));
+        EXPECT_TRUE(loaded.appToken.isEmpty());
+    }
 }
 
 } // namespace
